When the private X server fails to start, tests and benchmarks skip or fail with a reason that rarely helps. Any spawn error reads as "Xvfb is not installed", and a server that exits at once gives only "Xvfb did not start", while its own messages are thrown away. A display number cut short by the server's death is even used as a real display. The reason should say how the start failed, including the spawn error, how the server ended, and the end of what it wrote. A cut-short number should count as a failed start.

The only thing a developer gets from a failed start is the string in why. GLENT_REQUIRE_XVFB puts it into the skip or failure message, and the VST3 editor benchmark passes it to SkipWithError. On a CI machine that string is probably all anyone sees, so it has to carry the cause. Today it mostly carries a guess.

There are three places where information is lost. The child's standard error is opened on /dev/null, so whatever Xvfb says about its own failure is gone before anyone can read it. The result of posix_spawnp is compared with zero and then dropped, so every error value becomes "Xvfb is not installed". After the read loop, the code only asks whether number is empty, so a server that exits and one that hangs produce the same "Xvfb did not start".

The read loop also hides a real mistake. It breaks on a poll timeout, on end of file, on a read error and on the line feed, and the code after it cannot tell these apart. If the server writes "9" and dies before the rest, number is "9" and the code goes on to XOpenDisplay(":9"). At best that fails and why claims that Xvfb started but accepts no connection. At worst another server owns display :9, and the tests then send their input to it, which is the very sharing this class exists to prevent.

So the line feed has to be the only proof of a complete number. I record two facts when the loop stops on a read: complete is true only when one byte was read and it is the line feed, and ended is true only when read returns 0. A timeout or an error leaves both false. With those two values the code can report an ended server, a server that still runs without a usable number, and success as separate outcomes.

For the server's messages I need somewhere to collect standard error. A second pipe is the obvious candidate because the display number already uses one, but it is a poor fit. Somebody would have to drain it for the server's whole life, since a full pipe blocks the writer, and closing the read end exposes the server to a broken pipe the next time it prints a warning. An anonymous memory file from memfd_create has neither problem: the server can write to it at any time, we can look at it only when something fails, and no file name has to be cleaned up.

The parent needs that descriptor only during start(), so the constructor creates it before the call and closes it afterwards. The server keeps its own copy, so later messages go into memory that is released when the last process holding it exits. If memfd_create fails, logFd is -1 and the child gets /dev/null for standard error as it does now. Losing the quotation is acceptable in that case, whereas refusing to start a server over it would not be.

The order of the spawn file actions deserves some care. The display pipe is duplicated onto descriptor 100, and in a program with many open files the memory file could itself have been given number 100. If the display pipe were duplicated first, it would overwrite the memory file in the child, and standard error would then become a copy of the display pipe. I therefore set up descriptor 2 before the duplicate onto kChildDisplayFd.

Reading the file back must not disturb the server. The child's descriptor 2 is a duplicate of ours, so both share one file offset, and a plain lseek and read in the parent would move the position at which a still running server writes next. fstat gives the size and pread reads from an explicit position, so the shared offset stays untouched. I quote at most the last 500 bytes, because a fatal error normally comes at the end, and I turn line feeds into spaces so that the reason stays on one line in a skip message.

When the pipe ends early, the status of the process is worth having, which means reaping it at that moment. The destructor already contains the SIGTERM and waitpid pair, so I move that into one member function that also describes the result and resets pid to -1. The destructor and the failed start can then share it, and the destructor cannot signal a process number that was already reaped. Sending SIGTERM to a process that is already exiting does not change its exit status, and it protects the waitpid from a server that merely closed its descriptor and carried on.

waitpid itself can fail, for instance when the program ignores SIGCHLD and the kernel reaps children by itself. The status variable would then still be 0 and would read as a clean exit, which would be a false statement in the reason. The description therefore trusts the status only when waitpid returns the pid, and otherwise says just that the server ended.

For a server that still runs but gives no complete number, I leave the process to the destructor, as today. Waiting for it inside start() could turn a slow failure into a hang on the very first question. The same reason also covers a lone line feed, where number is empty although the answer is complete, and a poll or read error. In all these cases the pipe has not reached end of file, so saying that the server runs without a complete display number is a fair description.

Take a server that writes "(EE) Fatal server error:" and "(EE) Cannot open screen" on two lines and exits with status 1 before it sends a number. The present code gives "Xvfb did not start". The new code gives "Xvfb did not start: it exited with status 1; it wrote: (EE) Fatal server error: (EE) Cannot open screen". Now take one that sends "9" and then exits with status 1 in silence: today ":9" is opened, while the new code stops with "Xvfb did not start: it exited with status 1" and leaves display empty. The normal answer "99" and a line feed still gives ":99".

For the spawn error, ENOENT is what posix_spawnp returns when no such program is found on the path, so the advice about scripts/deps.sh stays for that value with its wording unchanged. Any other value is reported through std::strerror. A file without execute permission then says "Permission denied" instead of sending someone to install a package that is already there.

Callers see longer text in why() and no other change in the interface: display() is still empty exactly when there is no usable server. Some test might compare the old text "Xvfb did not start" in full, which still has to be checked, though the known callers only print it. A test of this would put a small executable script named Xvfb first on PATH in a fresh process, because the server is started once per program. It should pin down the exit status and the quoted message, the cut-short "9" that leaves display() empty, and the permission error.

@@ -11,10 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kChildDisplayFd = 100; // where the server writes its display number
+constexpr int kLogTail = 500;        // how many bytes of the server's messages a reason quotes
 
 struct Server {
     pid_t pid = -1;
@@ -34,18 +40,66 @@
     // program's life, and a crashed program leaves no server behind.
     Display* keeper = nullptr;
 
-    Server() { start(); }
+    // Collects the server's standard error while it starts; -1 when there is no such file. A file
+    // in memory, not a pipe: nobody has to drain it, and the server may write to it for ever.
+    int logFd = -1;
+
+    Server()
+    {
+        logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+        start();
+        if (logFd >= 0) {
+            close(logFd);
+            logFd = -1;
+        }
+    }
     ~Server()
     {
         if (keeper != nullptr) {
             XCloseDisplay(keeper);
         }
-        // pid stays set when the server was spawned but did not answer, so that process is ended
+        // pid stays set when the server runs but gave no usable display, so that process is ended
         // and reaped as well.
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            end();
+        }
+    }
+
+    // Ends the server, reaps it and tells how it ended. One that is already exiting keeps its own
+    // exit status.
+    std::string end()
+    {
+        kill(pid, SIGTERM);
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (reaped && WIFEXITED(status)) {
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (reaped && WIFSIGNALED(status)) {
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "it ended";
+    }
+
+    // Sets why to the reason, followed by the end of what the server wrote to standard error.
+    void fail(const std::string& reason)
+    {
+        why = reason;
+        struct stat info {};
+        if (logFd < 0 || fstat(logFd, &info) != 0) {
+            return;
+        }
+        // pread, because the server shares the file offset and may still be writing.
+        std::string text(kLogTail, '\0');
+        const off_t from = std::max<off_t>(0, info.st_size - kLogTail);
+        const ssize_t count = pread(logFd, text.data(), text.size(), from);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // The reason goes into skip messages, so it stays on one line.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (!text.empty()) {
+            why += "; it wrote: " + text;
         }
     }
 
@@ -58,11 +112,16 @@
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // Before the copy to kChildDisplayFd, which would overwrite a logFd of the same number.
+        if (logFd >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         // pipe2 marked both ends close-on-exec; the copy made by dup2 lacks the mark and is the
         // one the server inherits.
         posix_spawn_file_actions_adddup2(&actions, fds[1], kChildDisplayFd);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(kChildDisplayFd), "-screen", "0",
                                       "1280x1024x24", "-nolisten", "tcp", "-terminate"};
         std::vector<char*> argv;
@@ -78,32 +137,42 @@
         if (spawned != 0) {
             pid = -1;
             close(fds[0]);
-            why = "Xvfb is not installed (scripts/deps.sh installs it)";
+            why = spawned == ENOENT ? "Xvfb is not installed (scripts/deps.sh installs it)"
+                                    : std::string("Xvfb could not be run: ") + std::strerror(spawned);
             return;
         }
         // The server writes its display number and a line feed once it accepts connections.
         std::string number;
+        bool complete = false;
+        bool ended = false;
         for (;;) {
             pollfd descriptor{fds[0], POLLIN, 0};
             if (poll(&descriptor, 1, 20'000) <= 0) {
                 break;
             }
             char c = 0;
-            // End of file or an error stops the loop like the line feed does; "99" and a line feed
-            // give the display ":99".
-            if (read(fds[0], &c, 1) != 1 || c == '\n') {
+            // "99" and a line feed give the display ":99". Without the line feed the number may be
+            // cut short and name the display of another server, so it is not used.
+            const ssize_t count = read(fds[0], &c, 1);
+            if (count != 1 || c == '\n') {
+                complete = count == 1;
+                ended = count == 0;
                 break;
             }
             number.push_back(c);
         }
         close(fds[0]);
-        if (number.empty()) {
-            why = "Xvfb did not start";
+        if (ended) {
+            fail("Xvfb did not start: " + end());
+            return;
+        }
+        if (!complete || number.empty()) {
+            fail("Xvfb did not start: it runs but gave no complete display number");
             return;
         }
         keeper = XOpenDisplay((":" + number).c_str());
         if (keeper == nullptr) {
-            why = "Xvfb started but accepts no connection";
+            fail("Xvfb started but accepts no connection");
             return;
         }
         display = ":" + number;
